When `read_json_text` is given a text that turns out not to be JSON, or not to be a record, it returns the failure but may already have overwritten part of the caller's `GameData`. Each member that was read before the failure was found holds the text's value, and the others hold their old ones, so the caller is left with a mix of two records. A failed read should leave the record exactly as it was passed in. Reads that succeed, the failure that is reported and the `ReadDamage` counts must stay as they are.

`RecordParser` works straight on the caller's record. `parse_member` converts a scalar into `m_data.*member`, assigns a string to it, and `parse_array` swaps a finished array into it. All of this happens while the text is still being read. Whether the text is acceptable is known only at the end, in `run`, which returns `NotJson` when `parse_text` fails and `NotRecord` when any member failed. By then the members that did convert have already replaced what the caller had.

Take a record with `gold` at 100 and `redgem` at 7, and the text `{"gold":2.5,"redgem":"x"}`. Today `gold` converts and is written as 2.5, `redgem` fails because a string is not an integer, and `run` returns `NotRecord`. The caller gets a failure together with a record whose `gold` is 2.5 and whose `redgem` is 7. That pair was in neither the record nor the text. With the new lines the result is still `NotRecord`, and `gold` is still 100.

A truncated text shows the same fault through the other failure. `{"gold":2.5,"redgem":9` has no closing brace, so it is `NotJson`, yet today both 2.5 and 9 are in the record before the parser finds the brace missing. A save that was cut short is a plausible way to get such a text, and the longer the part that survived, the more of the record is replaced. After the change the record keeps 100 and 7.

The code already follows the right rule on a smaller scale. `parse_array` swaps its elements into the member only when every one of them converted, so a single array is never half replaced. `run` also adds to `damage` only after both failure returns, so a failed read leaves the counts alone. The record as a whole is the one output that does not follow this rule, and I want it to.

The shortest fix would be to copy the `GameData` first, parse into the copy and move it back on success. I don't like that for this reader. It duplicates every array of the record just before the text replaces nearly all of them, and a start normally reads a complete record. Remembering the old values and restoring them on failure is worse, because there are two failure returns and any exception on the way would need the same care.

Reading the text twice, once to check it and once to store it, would also keep the record intact. It would roughly double the parsing on every successful read for the sake of the rare failing one, and this file exists to make that read cheap. So I prefer to hold the converted values inside the parser and hand them over at the end.

That needs a place for one value per member, of the member's own type. `Slot` is already a variant of member pointers over seven types, so the natural holder is a variant over the same seven. Writing the type list twice would invite the two to drift apart, so I generate both from one list in `MemberTypes`. The alternatives of `Slot` keep their order, so the slot table built from it needs no change.

The parser already keeps two parallel arrays per slot, `m_failed` and `m_seen`, and a third for the values would make three. I fold them into one array of `MemberRead`, which holds the value, whether the member was seen and whether it failed. `parse_members` then works on a single reference for the slot, and `run` looks at `failed` through the same array.

The handover is a new private function, `store`, which `run` calls after both failure returns. It visits the slots that were seen and moves each value into the record. At that point every seen member has a value of its own type, because `parse_member` emplaces one before it reads anything, and none of them is marked as failed. The step only moves strings, vectors and numbers, so I expect no failure halfway through it. Members absent from the text are skipped and keep what the record holds, as they do now.

Repeated members need some thought, since the last occurrence has to count. `{"redgem":"x","redgem":9}` reads successfully today with 9, because `m_failed` is overwritten by the second occurrence. With the new lines the second occurrence emplaces a fresh value and sets `failed` back to false, so the result is the same and `m_repeated` is still 1. In the opposite order the last occurrence fails and the text is `NotRecord`. Today that leaves 9 in the record, and afterwards the old value stays.

The change has a cost in allocations. Today the swap leaves the member's old buffer in `m_ints`, `m_bools` or `m_floats`, where the next array of that type can use it. When the values have to wait, each array needs a buffer of its own until the end, so those three members go away. To keep it at one allocation per array in the usual case, `parse_member` reserves the length the record's own array has. The arrays of `GameData` have fixed lengths, so that is the right guess for a normal save, and a text with a longer array still grows the vector as needed.

With its own buffer to fill, `parse_array` no longer needs a separate target, so its `member` parameter and the final swap disappear. If an element fails to convert, `elements` is left with only some of the array. That is harmless, because `ok` is then false and the value can reach the record only if a later occurrence of the same member replaces it. The three vector branches in `parse_member` also become one, using the `is_vector` trait that the engine's JSON header already provides.

On success nothing should differ for callers: the conversions, the treatment of unknown members and the failure codes are untouched. I know that a fuzz test compares this reader with the generic one, and it probably compares the records only when both readers succeed. That still has to be checked, since the generic `from_json` can itself leave a record partly filled when a member has the wrong type. I also want to be sure that no caller deliberately uses what a failed read leaves behind, though I think that unlikely.

A test should start from a populated record, note its text from `write_json_text`, run a failing read and compare the text again. The cases worth pinning are a wrong type after several good members, a text cut off after a complete array, and a repeated member whose last occurrence is bad. Next to them belongs a successful read where the first occurrence is bad and the last one good, and one where a text with a single member leaves all the others unchanged. Together these cover both failure returns and the handover.

@@ -174,9 +174,24 @@
 // ---------------------------------------------------------------------------------
 // Reading
 
-using Slot = std::variant<std::string GameData::*, int GameData::*, double GameData::*,
-                          float GameData::*, std::vector<int> GameData::*,
-                          std::vector<bool> GameData::*, std::vector<float> GameData::*>;
+// The types a member can have, as the place of a member in the record and as a value
+// read for it.
+template <class... T>
+struct MemberTypes {
+  using Slot = std::variant<T GameData::*...>;
+  using Value = std::variant<T...>;
+};
+using RecordTypes = MemberTypes<std::string, int, double, float, std::vector<int>,
+                                std::vector<bool>, std::vector<float>>;
+using Slot = RecordTypes::Slot;
+
+// What the text has given for one member so far; the value and whether it failed are
+// those of the member's last occurrence.
+struct MemberRead {
+  RecordTypes::Value value;
+  bool seen = false;
+  bool failed = false;  // the text's value does not fit the member
+};
 
 struct NamedSlot {
   std::string_view name;
@@ -247,7 +262,8 @@
 // skipped, members absent keeping what the record holds. Each parse_ and skip_
 // function returns false when the text is not JSON; a member of the wrong shape
 // only marks the record unreadable, and the parse goes on so that a text which is
-// not JSON at all is still reported as such.
+// not JSON at all is still reported as such. The values wait in the parser until the
+// whole text has read, so a text that fails leaves the record as it was.
 class RecordParser final {
  public:
   RecordParser(std::string_view text, GameData& data)
@@ -255,8 +271,9 @@
 
   std::optional<ReadFailure> run(ReadDamage* damage) {
     if (!parse_text()) return ReadFailure::NotJson;
-    for (const bool failed : m_failed) m_not_record = m_not_record || failed;
+    for (const MemberRead& read : m_read) m_not_record = m_not_record || read.failed;
     if (m_not_record) return ReadFailure::NotRecord;
+    store();
     if (damage) {
       damage->unknown_members += m_unknown;
       damage->repeated_members += m_repeated;
@@ -301,13 +318,15 @@
       skip_space();
       const std::size_t slot = find(m_text);
       if (slot < kSlotCount) {
-        if (m_seen[slot]) ++m_repeated;
-        m_seen[slot] = true;
+        MemberRead& read = m_read[slot];
+        if (read.seen) ++m_repeated;
+        read.seen = true;
         bool ok = true;
-        if (!std::visit([&](auto member) { return parse_member(member, ok); }, kSlots[slot].slot)) {
+        if (!std::visit([&](auto member) { return parse_member(member, read.value, ok); },
+                        kSlots[slot].slot)) {
           return false;
         }
-        m_failed[slot] = !ok;
+        read.failed = !ok;
       } else {
         ++m_unknown;
         if (!skip_value()) return false;
@@ -335,29 +354,42 @@
     return kSlotCount;  // not a member: its value is skipped
   }
 
+  // Gives the record the members the text held, once the whole text has read and
+  // every one of them fits; the others keep what the record holds.
+  void store() {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      if (!m_read[i].seen) continue;
+      std::visit(
+          [&]<class T>(T GameData::*member) {
+            m_data.*member = std::move(std::get<T>(m_read[i].value));
+          },
+          kSlots[i].slot);
+    }
+  }
+
+  // One member's value, read into `into`; the record gets it in store().
   template <class T>
-  bool parse_member(T GameData::*member, bool& ok) {
+  bool parse_member(T GameData::*member, RecordTypes::Value& into, bool& ok) {
+    T& value = into.emplace<T>();
     Token t;
     if (!parse_token(t, std::is_same_v<T, std::string> ? &m_text : nullptr)) return false;
     if constexpr (std::is_same_v<T, std::string>) {
       ok = t.kind == Token::Kind::String;
-      if (ok) m_data.*member = m_text;
-    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-      return parse_array(t, m_ints, m_data.*member, ok);
-    } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-      return parse_array(t, m_bools, m_data.*member, ok);
-    } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-      return parse_array(t, m_floats, m_data.*member, ok);
+      if (ok) value = m_text;
+    } else if constexpr (engine::json_detail::is_vector<T>::value) {
+      // Arrays have a fixed length, so the record's own tells how many to expect.
+      value.reserve((m_data.*member).size());
+      return parse_array(t, value, ok);
     } else {
-      ok = convert(t, m_data.*member);
+      ok = convert(t, value);
     }
     return skip_rest_of(t);
   }
 
-  // The elements of an array member, after the token `t` that opened it; the member
-  // takes them only when all convert. Its old buffer is kept for the next array.
+  // The elements of an array member, after the token `t` that opened it; they are
+  // the whole array only when all convert, and `ok` is false otherwise.
   template <class V>
-  bool parse_array(const Token& t, V& elements, V& member, bool& ok) {
+  bool parse_array(const Token& t, V& elements, bool& ok) {
     if (t.kind != Token::Kind::Array) {
       ok = false;
       return skip_rest_of(t);
@@ -392,7 +424,6 @@
         ++m_at;
       }
     }
-    if (ok) std::swap(member, elements);
     return true;
   }
 
@@ -740,14 +771,10 @@
   GameData& m_data;
   std::size_t m_next = 0;
   bool m_not_record = false;
-  std::array<bool, kSlotCount> m_failed{};  // by the last occurrence of each member
-  std::array<bool, kSlotCount> m_seen{};
+  std::array<MemberRead, kSlotCount> m_read;  // by slot, in the order of kSlots
   int m_unknown = 0;
   int m_repeated = 0;
   std::string m_text;
-  std::vector<int> m_ints;
-  std::vector<bool> m_bools;
-  std::vector<float> m_floats;
 };
 
 }  // namespace
